When frames are recorded, PNGs are encoded side by side, one per CPU. If memory runs short for one of them, the recorder gives it up at once and hands that generation to the writer without a PNG, even though the encoding could well succeed with fewer others running. Please have a failed PNG tried again with fewer encoded at once, and given up only when it fails with no other beside it. Recording should return to full width once PNGs succeed again. An error libpng reports, which is ignored today, should count as a failure too.

The pool exists to encode several PNGs at the same time, and that is also when the recorder needs the most memory. In `encoder()`, a `std::bad_alloc` from `encodepng` is caught, `next->png` is cleared, and the slot becomes `READY`. The writer then receives an empty PNG for that generation. Nothing tries the encoding a second time, although the slot still holds the screen and palette it needs.

That is a poor answer to a shortage the pool itself may have caused. With many encoders running, each one has its own output buffer and probably its own compression state inside libpng. A refusal at that moment says only that this many encodings at once are too many. The same PNG may well fit as soon as a neighbour finishes.

There is a second gap in the same statement. `encodepng` returns false when libpng reports an error, and `encoder()` drops that result. The slot goes to the writer as `READY` with whatever `encodepng` left in the vector. Running out of memory inside libpng probably arrives this way rather than as an exception, so a retry that looks only at `std::bad_alloc` would miss a likely form of the problem.

So I want one notion of failure, covering both the exception and the false result, and one policy for it. A small function, `makepng`, turns both into false and releases the vector's memory by swapping it with an empty one. Calling `clear()` would keep the capacity, which is the wrong thing to hold on to while other encoders may be short. It also means a second try starts from an empty vector, as the first one does.

The policy needs three counts next to the existing state: `encoding`, the PNGs being made now; `allowed`, how many may be made at once; and `encoders`, the upper limit for `allowed`. I keep `encoders` as a number of its own instead of reading `r.pool.size()`, because `startrecorder` fills the pool while the first threads already run, and the comment on the state says the lock does not cover the threads. An encoder starts a PNG only while `encoding` is below `allowed`.

When a try fails and others were permitted beside it, the slot goes back to `TOENCODE` and `allowed` drops to the number still running, but not below 1. Since `encoding` never exceeds `allowed`, this always lowers the limit unless it is 1 already. No new start is possible until a running PNG ends, except when none is left running, and then the retry has the pool to itself.

Take four encoders with generations 10, 20, 30 and 40 in progress, and let 20 fail with `std::bad_alloc`. Today its slot becomes `READY` with an empty vector, and the writer gets generation 20 without a PNG. With the new rule, `encoding` goes from 4 to 3, `allowed` becomes 3, and the slot waits. When 10 finishes, `encoding` is 2, so 20 is tried again beside two others instead of three. If that works, the writer gets a whole PNG for it.

The decision to give up needs care. Checking whether `encoding` is 0 after a failure would be wrong. Suppose two PNGs run with `allowed` at 2 and both fail, one just after the other. By the time the second failure is handled nothing else is running, yet that encoding did compete for memory. I therefore record before the try whether `allowed` is 1. Only then is it certain that no other PNG ran beside it from start to end. In the example, both slots go back, `allowed` ends at 1, and each gets a try alone.

If a PNG fails alone, the outcome is the one the present code gives on `std::bad_alloc`: the slot becomes `READY` with an empty vector, and the writer tells. With a single encoder `allowed` is 1 from the start, so such a failure is final after one try, as it is now. The difference there is that an error libpng reports also ends in an empty vector.

The retry must not go round for ever when a PNG can never be made. The search for work begins at `r.written` and goes up, so a slot that was put back is taken before every later one. The writer cannot pass it either, so only a bounded number of other generations can be filled meanwhile. Sooner or later the slot is tried with `allowed` at 1, and that try settles it.

A shortage can be brief, and a long recording should not stay at one PNG at a time because of it. I count the successes since the last failure or the last increase, and when they reach the number of slots in the ring, `allowed` grows by one, up to `encoders`. With four encoders the ring has six slots, so six successes in a row permit one more. If that turns out to be too many, the cost is one repeated encoding and not a lost frame.

Shutdown deserves a check because the loop's exit changes shape. An encoder still returns when it finds no waiting slot and `closing` is set. It may do so while another PNG is in progress that later fails, but the thread that puts a slot back stays in its own loop and finds it again. An encoder that finds a slot but has to wait for the limit is woken as well: `allowed` is at least 1 when there are encoders, so another PNG must be running, and its end calls `notify_all`.

Two other approaches come to mind. Fewer encoders from the start would slow every recording for the sake of a rare shortage. Retrying in place inside the `catch` would compete with the same neighbours for the same memory. Lowering the number in progress deals with the cause, and it leaves the signatures alone: the headless tool still calls `startrecorder`, `recordgeneration` and `stoprecorder` as before, asking for PNGs only when frames were requested.

A test could link its own `encodepng` and fail on demand. One that throws the first time for a chosen generation, with several CPUs available, should still see every generation arrive in order with a non-empty PNG. One that always returns false for a chosen generation should see exactly that one arrive empty, the later ones whole, and `stoprecorder` return. It is also worth asserting that the last failed try had no other encoding running beside it.

@@ -5,6 +5,7 @@
 #include "record/record.h"
 #include "record/snapshot.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -18,7 +19,7 @@
 // A generation in flight, in one of the slots of a ring.
 enum slotstate {
     FREE,     // to be filled by the automaton's thread
-    TOENCODE, // filled; its PNG is to be made
+    TOENCODE, // filled; its PNG is to be made, or made again after a failure
     ENCODING, // a pool thread makes its PNG
     READY     // for the writer
 };
@@ -38,6 +39,12 @@
     long written = 0; // generations written
     bool closing = false;
     bool pngs = false;
+    // Every encoder makes a PNG at the same time, until one fails beside others
+    // (memory is short, most likely); then fewer do, see settle().
+    int encoders = 0; // the pool's size
+    int allowed = 0;  // PNGs that may be made at once: 1 to encoders
+    int encoding = 0; // PNGs being made now, at most allowed
+    long streak = 0;  // PNGs made since one failed or allowed last grew
     recordwriter write = nullptr;
     std::vector<std::thread> pool;
     std::thread writer;
@@ -48,27 +55,71 @@
     return r.ring[static_cast<std::size_t>(k % static_cast<long>(r.ring.size()))];
 }
 
-// A pool thread: makes the PNG of any slot that waits for one.
+// The oldest slot that waits for its PNG; nullptr when none does. Oldest
+// first, so a PNG to be made again comes before every later one: the writer
+// cannot pass it.
+slot* oldestwaiting() {
+    for (long k = r.written; k < r.filled; ++k)
+        if (slotof(k).state == TOENCODE) return &slotof(k);
+    return nullptr;
+}
+
+// Makes s's PNG, without the lock. false when it could not be made, for want
+// of memory or by an error of libpng's: s.png is empty then, its memory given
+// back for the others.
+bool makepng(slot& s) {
+    try {
+        if (encodepng(s.png, s.shot.screen.data(), s.shot.palette.data())) return true;
+    } catch (const std::bad_alloc&) {
+        // a failure like any other
+    }
+    std::vector<unsigned char>().swap(s.png);
+    return false;
+}
+
+// Settles a try at s's PNG, with the lock held. One that failed while others
+// were allowed beside it is to be made again, with fewer at once; one that
+// failed alone is given up. After a ring's worth of PNGs without a failure,
+// one more is allowed at once again.
+void settle(slot& s, bool made, bool alone) {
+    --r.encoding;
+    if (!made) {
+        r.streak = 0;
+        if (alone) {
+            s.state = READY; // the writer tells: no PNG to write
+        } else {
+            s.state = TOENCODE;
+            r.allowed = std::max(1, r.encoding);
+        }
+        return;
+    }
+    s.state = READY;
+    ++r.streak;
+    if (r.allowed < r.encoders && r.streak >= static_cast<long>(r.ring.size())) {
+        ++r.allowed;
+        r.streak = 0;
+    }
+}
+
+// A pool thread: makes the PNG of any slot that waits for one, while no more
+// are being made than allowed.
 void encoder() {
     std::unique_lock<std::mutex> hold(r.lock);
     for (;;) {
-        slot* next = nullptr;
-        for (long k = r.written; k < r.filled && next == nullptr; ++k)
-            if (slotof(k).state == TOENCODE) next = &slotof(k);
-        if (next == nullptr) {
-            if (r.closing) return;
+        slot* next = oldestwaiting();
+        if (next == nullptr && r.closing) return;
+        if (next == nullptr || r.encoding >= r.allowed) {
             r.changed.wait(hold);
             continue;
         }
+        // Asked before the try: others may start and end during it.
+        const bool alone = r.allowed == 1;
+        ++r.encoding;
         next->state = ENCODING;
         hold.unlock();
-        try {
-            encodepng(next->png, next->shot.screen.data(), next->shot.palette.data());
-        } catch (const std::bad_alloc&) {
-            next->png.clear(); // the writer tells: no PNG to write
-        }
+        const bool made = makepng(*next);
         hold.lock();
-        next->state = READY;
+        settle(*next, made, alone);
         r.changed.notify_all();
     }
 }
@@ -103,6 +154,9 @@
     r.write = write;
     r.pngs = pngs;
     r.closing = false;
+    r.encoders = r.allowed = encoders;
+    r.encoding = 0;
+    r.streak = 0;
     r.filled = r.written = 0;
     // Enough slots for every encoder and the writer to have one, and one
     // being filled.
